The number of task threads follows the processor count with no upper bound, so a machine with many processors gets an equally large pool. Let users lower that number through the environment variable DESKTOP_MAX_TASK_THREADS. Keep the minimum of four, and report and ignore unusable values.

start_desktop sizes the task pool with std::max(4u, std::thread::hardware_concurrency()). That expression has a lower bound but no upper one, so on a machine reporting 64 processors the Runtime is asked for 64 task threads. Nothing in the expression lets a user ask for fewer. The second argument, 32, sizes the separate pool for blocking work and is not part of this need.

I read the limit from the environment because run_desktop does not read the command line, and a new field in DesktopExtras would serve only test builds. The value works as a ceiling on the reported processor count, not as a replacement for it. A mistyped large number therefore cannot request more threads than the program starts today. The minimum of 4 is applied last. I do not know whether some tasks rely on several threads being available, so a limit below 4 should not go under the present minimum.

With 64 reported processors, the present code gives 64 threads. With DESKTOP_MAX_TASK_THREADS=8 the new code gives 8, with a value of 2 it gives 4, and with 1000 it stays at 64. When the variable is unset, value_or(cores) makes the std::min neutral, so the result is the same as now. This includes the case where hardware_concurrency answers 0, which still gives 4.

Parsing uses std::from_chars, which needs the charconv header, and the whole text must be consumed. An empty value, "8x", "-1" or a number too large for unsigned is therefore unusable. A bad tuning value is no reason to refuse to start, so it produces one line on standard error and the default applies. A test should pin down the unset case, a limit between 4 and the processor count, a limit below 4, and a malformed value with its message. Since the result depends on the machine, the test has to compare against hardware_concurrency instead of a fixed number.

@@ -9,6 +9,7 @@
 #include "app/startup.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -48,6 +49,19 @@
     std::fputs("Tovel: the generated application context failed during its creation.\n", stderr);
     std::_Exit(kStartupStop);
   }
+}
+
+// The user's upper limit for the task threads; nothing when none is set. An unusable value is
+// reported and ignored.
+std::optional<unsigned> task_thread_limit() {
+  const char* text = std::getenv("DESKTOP_MAX_TASK_THREADS");
+  if (!text) return std::nullopt;
+  const char* end = text + std::string_view(text).size();
+  unsigned limit = 0;
+  const auto [rest, error] = std::from_chars(text, end, limit);
+  if (error == std::errc{} && rest == end) return limit;
+  std::fputs("DESKTOP_MAX_TASK_THREADS is not a usable number and is ignored.\n", stderr);
+  return std::nullopt;
 }
 
 int start_desktop(const DesktopExtras& extras);
@@ -90,9 +104,10 @@
     return stop("unable to create thread with 8MiB stack", ran.error());
 
   // hardware_concurrency may answer 0 when the number is unknown; 0 and 2 both give 4 task
-  // threads, 16 gives 16.
-  const unsigned cores = std::max(4u, std::thread::hardware_concurrency());
-  Runtime runtime(cores, 32);
+  // threads, 16 gives 16. The user's limit can lower that number, but not below 4.
+  const unsigned cores = std::thread::hardware_concurrency();
+  const unsigned task_threads = std::max(4u, std::min(cores, task_thread_limit().value_or(cores)));
+  Runtime runtime(task_threads, 32);
 
   // The callbacks below capture this variable by reference, not its present null value, so the
   // later assignment reaches them. None of them may run before it.
